Reopening the last closed tab always creates another tab, even when its file has since been opened again. The same file then sits in two tabs that can be edited and saved separately. If a tab closed without unsaved changes has its file open again, reopening should switch to that tab and say so in the status line. A tab closed with unsaved changes must still come back in its own tab, as must loaded text when the open tab never read the file.

reopen_closed_tab moves the document out of s.reopen_slot, resets the slot, checks in the live document and builds a new Document record around the closed one. Nothing between the reset and the new record asks whether a tab already shows doc.path. Opening a file does ask: open_file_by_kind activates a document tab that already shows the file. So a file that is closed, opened again and then reopened from the slot ends up with two independent DocumentState objects for one path. Each has its own buffer and undo history, and saving one can overwrite what the other has saved.

find_document_tab already answers the question, including for the active tab, whose real document is s.document and not its record. I ask it before check_in, while the live document is still in its usual place. On a match I call activate_tab instead of exchanging documents by hand, because that is the normal way to switch tabs. Dropping the duplicate afterwards would be worse, since the new tab would already have become active.

Not every match may replace the closed document. If the document was closed with its changes discarded, modified is still true and the slot holds the last copy of that text, so it keeps a tab of its own. An untitled document has no path to match. The third case is an open tab with text_not_loaded set: it is bound to the path but never read the text, so it cannot stand in for a closed document that has the text. If both have the flag set, as two tabs of the same image probably do, switching is fine. An unmodified closed document may be older than the file on disk. Dropping it in favour of the tab that was opened later loses no unsaved work.

Take notes.md, closed unmodified and then opened again as the only tab. Today, reopening wraps the closed copy in a second record for notes.md. With the check, the helper returns index 0, activate_tab has nothing to switch because that tab is already active, and the status reads "文件已在标签页中打开: notes.md". If notes.md was closed with discarded changes, closed.modified is true, the helper returns nullopt and the edited text gets its own tab as it does now.

The slot is reset before the check, so it is used up on both routes, and keeping it would only repeat the same switch. I read the title through s.active_tab after the switch, because activate_tab may remove the automatic new-tab page and shift the indexes. mark_layout is called explicitly, since activating the tab that is already active returns early and the new status still has to be drawn. A test should pin the tab count, active index and empty slot for a match in the background and for one in front. It should also cover the modified document and the tab that never loaded its text, which both still lead to a second tab.

@@ -121,6 +121,18 @@
   for (std::uint64_t i = 0; i < s.tabs.size(); ++i)
     if (s.tabs[i].kind == kind) return i;
   return std::nullopt;
+}
+
+// The tab that already shows the file of a closed document about to be
+// reopened: the file was opened again in the meantime. None when the closed
+// document needs a tab of its own: it is untitled, it was closed with unsaved
+// changes (no other tab has that text), or no fitting tab shows its file.
+std::optional<std::uint64_t> tab_replacing_closed(EditorState& s, const DocumentState& closed) {
+  if (!closed.path || closed.modified) return std::nullopt;
+  const auto open = find_document_tab(s, *closed.path);
+  // A tab that never read the text cannot stand in for a document that has it.
+  if (open && document_at(s, *open).text_not_loaded && !closed.text_not_loaded) return std::nullopt;
+  return open;
 }
 
 float top_bars(const WindowLayout& l) {
@@ -436,6 +448,14 @@
   }
   DocumentState doc = std::move(*s.reopen_slot);
   s.reopen_slot.reset();
+  // One file, one tab: the closed copy has nothing the open tab lacks.
+  if (const auto open = tab_replacing_closed(s, doc)) {
+    activate_tab(s, *open);
+    // The switch may have removed the automatic page and shifted the indexes.
+    s.status_text = fmt::format("文件已在标签页中打开: {}", tab_title(s, s.active_tab));
+    mark_layout(s);  // the tab may have been active before: the status still changed
+    return;
+  }
   check_in(s);
   TabRecord record = record_of_kind(TabKind::Document);
   record.document = std::move(doc);
